The end-to-end audio test opens the disk device only at 44,100 Hz, the SPU's own rate. Many hosts run at 48,000 Hz, where the output has to convert the rate, and an error there would change the demo's pitch or length without this test noticing.

The demo's tone should also be checked in a file written at 48,000 Hz, at its correct pitch and with the same kinds of checks. At both rates the file should also be long enough for the sound that was rendered. The existing 44,100 Hz test keeps its name and its checks.

The present test calls `sdl_audio_open_output(44100)` and expects `g_audio_host_rate` to be 44100. The SPU's frames are also at 44,100 Hz, so input and output rate are equal and the resampler's nominal ratio is one. The test therefore shows that the path from the pump to the file works, but it says nothing about a real rate conversion. A resampler built for the wrong output rate would be invisible here as long as that wrong rate were 44,100 Hz.

The output function takes a configured rate, and its contract says that the resampler is built for the rate the device grants. 48,000 Hz is a very common rate for host devices, so it is the useful second case. It also needs no new machinery, because the disk driver should accept the requested rate as it stands. If it does not, the check on `g_audio_host_rate` says so directly.

The rate is currently baked into the assertions as well as the open call. The minimum file length, the count of nonzero frames and the count of equal-channel frames all use 44100 to mean one second. `kTail` is 44100 * 2, meaning two seconds, and the median period is expected to be 112.0. At 48,000 Hz those numbers would be wrong: 88,200 frames are only 1.8375 seconds, and a correct tone would have a longer period than 112 frames.

I turn the test body into a function that takes the rate, and let two small tests call it. A copied second test would duplicate the pacing, the drain and the shutdown, and those would then drift apart. A parameterised suite would also work, but it changes the names under which the tests are registered, and a filter may depend on `DiskDriverFileHoldsTheDemosTone`. With two plain tests, the old name keeps meaning the 44,100 Hz run.

The expected period follows from the tone's 112 SPU frames. At 44,100 Hz it stays 112.0. At 48,000 Hz it is 112 * 48000 / 44100, which is about 121.905 frames. Suppose the median in a correct 48,000 Hz file is 122: the present expectation of 112.0 within 1.0 would reject it, while the new one is off by only 0.095. If the output wrote unconverted frames into a 48,000 Hz file, the median would be 112, which is 9.9 frames from the expected value, and the new test would fail as it should.

The tolerance needs some care. The buffer's rate control may shift the ratio by up to 0.5 percent, and each period is counted in whole frames. At 44,100 Hz the true period then lies between about 111.4 and 112.6, so counted periods are 111 to 113 and the present limit of 1.0 holds. At 48,000 Hz it lies between about 121.3 and 122.5, so a count of 123 is legitimate, although it is 1.095 away from the expected value. I therefore pass the tolerance in: 1.0 stays for the existing test, and the new one gets 1.5, which is still far below the 9.9 frames of a missing conversion.

Pitch alone does not cover the length of the sound, so I add a check on it for both rates. `RabStats` has `frames_in`, the number of frames pushed into the buffer, and dividing that by 44,100 gives the seconds of sound rendered. Dividing the file's frames by the device rate gives the seconds written. The written time must not fall noticeably below the rendered time, because the test already expects no overflows and waits for the buffer to drain before it closes the device.

This can only be a lower bound. The device also writes silence before the buffer first reaches its target, and it writes frames while the buffer is dry on a loaded machine, so the file may rightly be longer. The bound allows one percent for the rate control plus 0.1 seconds for the sound that is still buffered when the drain ends. The drain stops at 20 ms, so 0.1 seconds is generous without making the check meaningless.

As an example, take ten seconds of rendered sound, which is 441,000 pushed frames. The written time must then exceed 0.99 * 10 - 0.1, which is 9.8 seconds. A correct 48,000 Hz file has about 480,000 frames, or ten seconds, and passes. If only 441,000 frames reach that file, it plays for 9.1875 seconds and fails. The present check asks only for 44,100 frames and would accept both.

A lower bound relative to the rendered time is worth little if hardly anything was rendered. I therefore also require the rendered time to exceed the scene's own length, `kSceneFrames` divided by `kVblanksPerSecond`, which is 320 / 60 or about 5.33 seconds. Each scene frame waits for a vblank of its own, and the boot and the title come before the scene while the output is already open. The condition therefore follows from the run itself.

Right after opening, I also compare the buffer's `cfg.input_rate` and `cfg.output_rate` with the SPU's rate and the requested rate. A wrong configuration then shows up as such, and not only as a strange period several seconds later. The two fields are set when the buffer is built, so reading them from the test's thread while the callback runs should be safe.

The pacing itself does not need to change. The device still pulls 1,024 frames every 10 ms, which is about 2.3 times real time at 44,100 Hz and 2.1 times at 48,000 Hz, so the second case asks slightly less of the demo. The cost is one more full run of the demo. The two runs may share a process, and `DemoMachine` and `DiskAudio` are both written to start from fresh state, so the second should not depend on the first. The comments that give the device clock and the tone's period have to mention both rates.

@@ -4,7 +4,9 @@
 // resampling buffer, the device's callback drains it into the file, and the
 // vblank callback paces guest time to the device as the host loop's pacer
 // does. The file holds the demo's tone, alone once CD-DA track 2 has
-// ended.
+// ended. The run is made with the device at the SPU's own rate, where the
+// resampler only follows the device's clock, and at 48,000 Hz, where it
+// converts the rate: the tone keeps its pitch and the sound its length.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,10 +32,20 @@
 
 using namespace kvtest;
 
-TEST(DemoAudioOutputE2e, DiskDriverFileHoldsTheDemosTone) {
+// The SPU's rate, at which the pump renders and the buffer is fed.
+constexpr int kSpuRate = 44100;
+// The demo's tone: a period of 112 SPU frames, 393.75 Hz.
+constexpr double kTonePeriod = 112.0;
+
+// Runs the demo with the device opened at `rate` and checks the file it
+// wrote. `period_tolerance` is how far the tone's median period may lie from
+// the expected one, in frames at `rate`: periods are counted in whole frames
+// and the buffer's rate control may stretch them by 0.5 %.
+void expect_tone_in_file(int rate, double period_tolerance) {
   DiskAudio disk;
   // The disk device pulls a 1024-frame buffer every 10 ms instead of every
-  // 23 ms (the buffer's own length): a device clock 2.3 times real time,
+  // 23 ms at 44,100 Hz or 21 ms at 48,000 Hz (the buffer's own length): a
+  // device clock 2.3 or 2.1 times real time,
   // which the demo still outruns, so guest time is paced to it all the same
   // and the run takes less than half the wall time.
   ScopedEnv device_delay{"SDL_DISKAUDIODELAY", "10"};
@@ -41,8 +53,11 @@
   DemoMachine m;
   ASSERT_NO_FATAL_FAILURE(m.start());
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-  ASSERT_NE(sdl_audio_open_output(44100), 0u) << SDL_GetError();
-  EXPECT_EQ(g_audio_host_rate, 44100);
+  ASSERT_NE(sdl_audio_open_output(rate), 0u) << SDL_GetError();
+  EXPECT_EQ(g_audio_host_rate, rate);
+  // The resampler converts from the SPU's rate to the one granted.
+  EXPECT_EQ(s_drc.cfg.input_rate, double(kSpuRate));
+  EXPECT_EQ(s_drc.cfg.output_rate, double(rate));
 
   // Well past the end of track 2, so that the tone is heard alone for the
   // last three seconds.
@@ -85,7 +100,16 @@
 
   const std::vector<int16_t> pcm = disk.pcm();
   const size_t frames = pcm.size() / 2;
-  ASSERT_GE(frames, size_t(44100)) << "more than a second written";
+  const size_t second = size_t(rate);  // frames of the file in a second
+  ASSERT_GE(frames, second) << "more than a second written";
+  // The file plays at least as long as the sound rendered into the buffer,
+  // less what the rate control may take (0.5 %) and what was still buffered
+  // when the wait above ended. It may play longer: the device also writes
+  // silence before the buffer is filled, and frames while it is dry.
+  const double rendered_s = double(st.frames_in) / kSpuRate;
+  const double written_s = double(frames) / rate;
+  EXPECT_GT(rendered_s, double(kSceneFrames) / kVblanksPerSecond) << "the whole scene rendered";
+  EXPECT_GT(written_s, 0.99 * rendered_s - 0.1) << "the sound keeps its length";
   int32_t peak = 0;
   size_t nonzero = 0, equal_tone = 0;
   for (size_t i = 1; i < frames; ++i) {
@@ -95,24 +119,36 @@
     equal_tone += s != 0 && s == pcm[2 * i + 1];
   }
   EXPECT_GT(peak, 1000) << "non-silent";
-  EXPECT_GT(nonzero, size_t(44100)) << "a second of sound and more";
-  EXPECT_GT(equal_tone, size_t(44100)) << "the tone's equal channels";
-  // The tone: 112 samples a period at the rate granted, over the last two
+  EXPECT_GT(nonzero, second) << "a second of sound and more";
+  EXPECT_GT(equal_tone, second) << "the tone's equal channels";
+  // The tone: 112 SPU frames a period, which are 112 frames of the file at
+  // 44,100 Hz and about 121.9 at 48,000 Hz, over the last two
   // seconds of sound, after CD-DA track 2 (two seconds from the scene's
   // start) has ended; the median is immune to the effect's chirp. A machine
   // too loaded for the demo to keep up with the device leaves the output
   // dry at times: the two seconds are then the guest's last two seconds of
   // sound, taken from between the silences the output wrote meanwhile.
-  constexpr size_t kTail = 44100 * 2;
-  const SoundTail tail = sound_tail(pcm, kTail);
+  const size_t tail_frames = 2 * second;
+  const SoundTail tail = sound_tail(pcm, tail_frames);
   const std::string figures = "sound " + std::to_string(tail.sound) + " frames in " +
                               std::to_string(tail.stretches) + " stretches over " + std::to_string(tail.span) +
                               " frames of output, " + std::to_string(st.underruns) + " frames written dry, " +
                               std::to_string(tail.periods.size()) + " periods";
-  ASSERT_EQ(tail.sound, kTail) << figures;
+  ASSERT_EQ(tail.sound, tail_frames) << figures;
   ASSERT_GT(tail.periods.size(), 100u) << figures;
-  EXPECT_NEAR(median_period(tail.periods), 112.0, 1.0) << figures;
+  const double expected_period = kTonePeriod * rate / kSpuRate;
+  EXPECT_NEAR(median_period(tail.periods), expected_period, period_tolerance) << figures;
   if (tail.stretches > 1) std::printf("the output ran dry: %s\n", figures.c_str());
 }
 
+TEST(DemoAudioOutputE2e, DiskDriverFileHoldsTheDemosTone) {
+  expect_tone_in_file(kSpuRate, 1.0);
+}
+
+// A period of 121.9 frames, stretched by 0.5 %, may count as 123: more than
+// one frame off, and still far from the 112 of a file left unconverted.
+TEST(DemoAudioOutputE2e, DiskDriverFileHoldsTheDemosToneAt48kHz) {
+  expect_tone_in_file(48000, 1.5);
+}
+
 }  // namespace
